The download-information query should tell the user once when the service has not answered for 30 seconds. Today that is only checked when a request comes back empty, so a request that hangs leaves the user with no word for as long as it hangs. The notice should come when the 30 seconds are over, even while a request is still out, and the query should carry on afterwards. A query that has been answered, stopped or started again should also leave no earlier retry or notice pending, because a leftover retry sends a second request beside the current one.

The query promises its delegate one call of OnInfoUnanswered when nothing has answered for 30 seconds. The only place that measures the silence is the branch of OnUrlFetched for an empty response, where base::Now() - startedAt_ is compared with kPatienceUs. The clock is therefore read only when a request ends without a body. While a request is still out, nothing looks at it.

That suits a service that refuses connections, because each failure comes back quickly and Retry follows after kRetryDelayUs. It does not suit a server that accepts the connection and then stays silent. In that case OnUrlFetched is not called until the transfer gives up, and how long that takes is the transport's business. The user waits in front of a flow that says nothing, which is the situation the notice exists for.

Take a concrete case. Start records startedAt_ as 5,000,000 microseconds, and the first request hangs until it fails at 95,000,000. Under the present lines the first comparison happens at that failure: the difference is 90,000,000, which is at least 30,000,000, so the delegate hears of the silence 60 seconds late. With a check that is due on its own, the delegate hears of it at about 35,000,000 while the request is still out, and the failure at 95,000,000 only leads to another retry.

So the silence needs its own delayed closure on the UI thread, posted by Start with kPatienceUs as the delay. PostToThread already takes a delay in microseconds, and Retry is scheduled the same way, so this adds no new mechanism. The closure must not touch a query that is gone, so it carries a weak pointer from weakOwner_, just as the retry does.

Retry can be bound with MakeMethodClosure because it is a declared method. A new method would need a new declaration in the class, and I want to leave the class's interface as it is. MakeLambdaClosure fits instead: a lambda written inside Start may read the private members, and it captures the WeakPtr by value. The lambda has to be mutable, because WeakPtr::get is not a const member function.

I keep the check in the empty-response branch as well. If an empty answer is handled just before the overdue closure runs, the delegate still hears "query-retry" and then the silence, in the order it gets today. Both callers should apply the same rule, so the comparison, the unansweredTold_ flag, the log line and the delegate call move into one file-local function, TellIfUnanswered. It sets the flag before it calls the delegate, so whichever caller comes second finds the notice already given.

A closure that waits 30 seconds raises a question the one-second retry hardly does: what happens when the query is over before it runs? If the service answers after two seconds, a notice 28 seconds later would be wrong. I could mark the end by setting startedAt_ to zero, but each closure would then have to test for that value. Invalidating weakOwner_ is simpler. It makes every closure posted so far find no target, and the next GetWeakPtr hands out a fresh flag.

That gives one rule for the places where waiting ends. A non-empty response invalidates the pointers before it is parsed, AnswerFromCommandLine does so before it judges the URL, and Stop does so next to setting stopped_. An answer with a non-zero code also counts as an answer. Today it reports "query-code" and posts no Retry, so no notice follows it, and that stays true because the pending check is dropped before the switch is reached.

Start needs the same rule, and here the present lines have a second weakness. Start cancels a fetcher left from an earlier Start, but it does not drop a Retry that is already posted. Suppose the first request fails at 0.2 seconds, so Retry is due at 1.2 seconds, and Start is called again at 0.5 seconds. Retry then runs at 1.2 seconds and replaces the fetcher of the second Start without cancelling it, so two requests are out and both report to the same job. With the pointers invalidated at the top of the new run, that Retry finds no target and only the request of the second Start remains.

Start and Retry also repeat the same setup: building infoUrl, creating the fetcher, setting response_limit and starting it. Since my aim is one request at a time, I put this into one file-local SendInfoRequest, which cancels whatever fetcher the job still holds. On the ordinary retry path the old fetcher has been cancelled already, and cancelling it again should be harmless; Stop can already do the same when it is called between a failure and its retry. The size cap then stands in one place for both kinds of request.

I considered replacing a hanging request at the 30-second mark. That would throw away a slow answer which would still have arrived, and it would give this class a timeout policy that probably belongs to the transport. The notice is not fatal and the query goes on, so a late answer still reaches OnInfoAnswered in the normal way.

The delegate can notice two differences. OnInfoUnanswered may now arrive from the message loop while a request is still under way, and no longer only on the heels of a failed one. A second Start also no longer gets an extra request from the first one's retry. The notice still comes at most once per query object, because unansweredTold_ is not reset by a new Start; a second Start only moves startedAt_ and posts a fresh check for it.

Reentrancy needs a thought, because the delegate may call Stop from inside OnInfoUnanswered. That invalidates the flag while the closure is still running, but the closure's own WeakPtr holds a reference on it, so the flag stays alive until the closure is released. TellIfUnanswered touches nothing after the delegate call, and the lambda ends right behind it.

A test should hold a request open beyond 30 seconds, expect exactly one OnInfoUnanswered during that time, and then release the answer and expect OnInfoAnswered. A second case should answer early, or with a non-zero code, and check that no notice follows once the 30 seconds have passed. A third should call Start again between an empty answer and its retry and count the requests that reach the server. Stop before the 30 seconds are over should leave the delegate with no notice.

@@ -2,9 +2,12 @@
  * Drives the download-information query on the UI thread. Start either answers from the command
  * line or builds the info URL and starts a fetch through the CFetchUrl job, whose delegate hands
  * the body back to OnUrlFetched. An empty body cancels the fetcher and schedules Retry a second
- * later through a weak pointer; the destructor invalidates that pointer so no retry outlives the
- * query. A non-empty body is parsed and checked, and written into the global package fields before
- * the delegate is told. The stopped_ flag that Stop sets makes every later entry return at once.
+ * later through a weak pointer. Start also posts a check for the moment the user's patience ends,
+ * so a request that hangs is told of as well as requests that fail. The weak pointers are
+ * invalidated when an answer comes, on Stop, on a new Start and in the destructor, so neither a
+ * retry nor the check outlives the wait it belongs to. A non-empty body is parsed and checked, and
+ * written into the global package fields before the delegate is told. The stopped_ flag that Stop
+ * sets makes every later entry return at once.
  */
 #include "installer/info_query.h"
 
@@ -24,15 +27,38 @@
 
 // One second between retries, given in microseconds as PostToThread's delay takes them.
 const int64_t kRetryDelayUs = 1000 * 1000;
-// Without any answer for this long the user is told once; the retries go on.
+// Without any answer for this long the user is told once; the query goes on. Also the delay of the
+// check that Start posts.
 const int64_t kPatienceUs = 30 * 1000 * 1000LL;
+
+// Asks the service once. The info URL is built anew for each request. A fetcher the job still holds
+// is cancelled before it is replaced, so only the newest request reports to the job.
+void SendInfoRequest(CFetchUrl* job) {
+  CGlobal& g = Global();
+  g.infoUrl = BuildInfoUrl();
+  if (job->fetcher) job->fetcher->Cancel();
+  job->fetcher = net::CreateFetcher(net::FetchRequest(g.infoUrl), job);
+  // Caps the answer's size before it is parsed.
+  job->fetcher->response_limit = kInfoAnswerByteLimit;
+  job->fetcher->Start();
+}
+
+// Tells the delegate of the silence when nothing has answered for kPatienceUs since `startedAt`.
+// `told` keeps it to one notice, whichever caller comes first.
+void TellIfUnanswered(int64_t startedAt, bool& told, InfoQueryDelegate* delegate) {
+  if (told || base::Now() - startedAt < kPatienceUs) return;
+  // Told once and not fatal: the service may still come back.
+  told = true;
+  SIMLOG_ALWAYS(kFlowLogSource, "download info unanswered for 30 s");
+  delegate->OnInfoUnanswered();
+}
 
 }  // namespace
 
 CInfoQuery::CInfoQuery(FetchURLDelegate* job_delegate, InfoQueryDelegate* delegate)
     : delegate_(delegate), job_(new CFetchUrl(job_delegate, Global().infoUrl)) {}
 
-// Invalidated first, so a Retry already posted finds no target.
+// Invalidated first, so a Retry or a patience check already posted finds no target.
 CInfoQuery::~CInfoQuery() { weakOwner_.Invalidate(); }
 
 bool CInfoQuery::HasCommandLinePackage() const {
@@ -50,21 +76,27 @@
     AnswerFromCommandLine();
     return;
   }
-  g.infoUrl = BuildInfoUrl();
+  // A Retry or a patience check of an earlier Start must not run into this one.
+  weakOwner_.Invalidate();
   // The patience clock starts only here. Retry does not reset it, so the 30 s count from the first
   // request.
   startedAt_ = base::Now();
-  // Any fetcher left from an earlier Start is cancelled before it is replaced.
-  if (job_->fetcher) job_->fetcher->Cancel();
-  job_->fetcher = net::CreateFetcher(net::FetchRequest(g.infoUrl), job_.get());
-  // Caps the answer's size before it is parsed.
-  job_->fetcher->response_limit = kInfoAnswerByteLimit;
-  job_->fetcher->Start();
+  SendInfoRequest(job_.get());
   SIMLOG_DEBUG(kFlowLogSource, "test URL:%s", g.infoUrl.c_str());
+  // A request that hangs never reaches OnUrlFetched, so the end of the patience has its own task.
+  base::WeakPtr<CInfoQuery> self = weakOwner_.GetWeakPtr(this);
+  base::PostToThread(base::THREAD_UI, base::MakeLambdaClosure([self]() mutable {
+                       CInfoQuery* query = self.get();
+                       if (!query || query->stopped_) return;
+                       TellIfUnanswered(query->startedAt_, query->unansweredTold_, query->delegate_);
+                     }),
+                     kPatienceUs);
 }
 
 void CInfoQuery::AnswerFromCommandLine() {
   const CGlobal& g = Global();
+  // The command line answers the query: nothing posted for the wait may run any more.
+  weakOwner_.Invalidate();
   // A URL of the command line needs https or an MD5 to check the package against.
   if (!IsAcceptablePackageUrl(g.packageUrl, PackageUrlOrigin::kCommandLine, g.packageMd5, BuildHasLocalEndpoints())) {
     SIMLOG_ALWAYS(kFlowLogSource, "package url refused:%s", g.packageUrl.c_str());
@@ -77,18 +109,16 @@
 
 void CInfoQuery::Stop() {
   stopped_ = true;
+  // Drops the posted Retry and the patience check.
+  weakOwner_.Invalidate();
   if (job_ && job_->fetcher) job_->fetcher->Cancel();
 }
 
 void CInfoQuery::Retry() {
   if (stopped_) return;
-  CGlobal& g = Global();
-  g.infoUrl = BuildInfoUrl();
-  // Unlike Start, this neither cancels a fetcher nor resets startedAt_. OnUrlFetched has already
-  // cancelled the old fetcher before posting this.
-  job_->fetcher = net::CreateFetcher(net::FetchRequest(g.infoUrl), job_.get());
-  job_->fetcher->response_limit = kInfoAnswerByteLimit;
-  job_->fetcher->Start();
+  // Unlike Start, this neither resets startedAt_ nor posts a patience check: the one that Start
+  // posted covers the retries too.
+  SendInfoRequest(job_.get());
 }
 
 void CInfoQuery::OnUrlFetched(std::string response) {
@@ -107,16 +137,14 @@
     base::PostToThread(base::THREAD_UI, base::MakeMethodClosure(weakOwner_.NewWeakPtr(this), &CInfoQuery::Retry),
                        kRetryDelayUs);
     delegate_->OnQueryEvent("query-retry");
-    // Example: if requests keep failing, the first empty answer that comes 30 s or more after
-    // Start tells the user. unansweredTold_ keeps later ones silent while the retries go on.
-    if (!unansweredTold_ && base::Now() - startedAt_ >= kPatienceUs) {
-      // Told once and not fatal: the service may still come back.
-      unansweredTold_ = true;
-      SIMLOG_ALWAYS(kFlowLogSource, "download info unanswered for 30 s");
-      delegate_->OnInfoUnanswered();
-    }
+    // Example: an empty answer that is handled 30 s after Start, just before the posted check, tells
+    // the user here. unansweredTold_ then keeps the check and later empty answers silent.
+    TellIfUnanswered(startedAt_, unansweredTold_, delegate_);
     return;
   }
+  // The service has answered, whatever the answer is worth: the wait is over, and with it the
+  // patience check and any Retry still posted.
+  weakOwner_.Invalidate();
   SIMLOG_DEBUG(kFlowLogSource, "%s", response.c_str());
   InfoAnswer answer = ParseInfoAnswer(response);
   switch (answer.status) {
@@ -124,7 +152,7 @@
       delegate_->OnInfoFailed(kFailAnswerMalformed);
       return;
     // A non-zero code neither fails nor retries: only the event is reported, no Retry is posted
-    // and the delegate hears no end.
+    // and the delegate hears no end. It counts as an answer, so no notice of silence follows it.
     case InfoAnswer::kCodeNotZero:
       delegate_->OnQueryEvent("query-code");
       return;
